The tests for opening and revealing saved files, and for choosing a destination, each walk through many rules on one session and one set of files. A step that throws hides the rules after it, and later checks depend on what earlier ones left behind. Give each rule its own test with its own setup, and keep the present checks. Also cover what is missing there: refused commands leave the desktop alone, a moved file works again once it is back, saving over a report needs the new token, and already replaced sessions are refused beyond reading the destination.

OpenAndRevealByTokenRecheckTheFile starts with one save and one token, then goes on to opener failure, an unknown token, an edited file, a moved file, a rewritten file and finally a replaced session. DestinationCommands has the same shape: no folder chosen, a cancelled picker, a link, a second cancel, an unwritable preference file and a replaced folder. Each of these is a separate rule, but the test names only say that something about tokens or destinations broke.

The cost shows when something goes wrong. A failed EXPECT_EQ lets the test continue, but an unexpected Refusal from a bare call such as save_pdf leaves the test body at once. If the save of "Shift B" is refused today, the moved-file checks, the "Shift C" rewrite and the expired-token check do not run at all. With separate tests, such a refusal costs only the test that makes that save.

The shared state is the second problem. The variable session in the token test cannot be const, because the last step replaces it. The edited "Shift A.pdf" is still on disk when the token for it is finally expected to be expired. That last check therefore passes with a file that is already unusable, so it says less than it could about the receipt being gone while a good file remains.

I want one test per rule, each with its own begin_session and its own save or folder choice. The fixture builds a fresh TempDir, ReportFiles, ScriptedDialogs and RecordingOpener for every test, so the additional setup is two or three lines. The alternative is to keep the long tests and mark their stages with SCOPED_TRACE. That labels a failure better, but it neither separates the state nor keeps the later stages running after an exception.

Three small fixture helpers keep the setup short. refusal_to_open and refusal_to_reveal wrap refusal_of around the two token commands, and choose_folder scripts the picker and calls choose_destination in the same way that save_pdf does for a save. I leave refusal_of and save_pdf as they are. The helpers only forward to the commands, so a failing expectation still shows the plain sentence.

With an isolated setup, the opener's records become useful evidence. In the edited-file test, write_file puts "%PDF-edited elsewhere, and longer" over the saved report, and both attempts answer "The saved file has changed. Save a new copy to open it." Today opener.opened already holds entries from earlier steps at that point, and nothing looks at it. In its own test the list must still be empty after both refusals, which shows that the file was not handed over before the check.

The unknown-token rule can also be sharper. At present the token test tries only "1-1", and only with open_saved_pdf. I try "1-1" and the issued token followed by a space, each with both open and reveal, and expect kExpiredTokenSentence in all four cases. Receipts sit in a map keyed by the token string, so a token with a trailing space has no entry. After that the session is replaced and the original token must expire for both commands while "Shift A.pdf" is still intact in the output folder.

For the moved file I keep both present answers: the moved-or-changed sentence while a folder occupies the path, and kGeneralSentence while nothing is there. What is missing is the way back. FileVersion consists of identity, length and modification time, and a rename within one file system changes none of them. When the file returns to its old path, the same token should reveal it again, and opener.revealed should hold exactly that one path.

Saving over an existing report deserves a test of its own, because two of the sentences tell the user to save a new copy. Two calls of save_pdf with the default name write identical bytes to the same path. The second file is written beside the first and renamed over it, so its identity differs even though its length does not. The old token must be refused and the new one must open the file. I only require a Refusal for the old token, because I would have to check which of the changed-file sentences a different identity produces.

Session gating has a similar gap. The check just before the receipt test goes through get_destination, and an already replaced session is not tried with the commands that open a panel or reach the desktop. The new test saves a report, begins another session, and then calls save, choose, open and both kinds of reveal with the old id. The file and the folder are in place, so the session is the one thing that can be wrong, and each call must answer kSessionSentence. with_report_session runs authorize before its step, which supports this for the token commands. For the two dialog commands I infer that the session is probably checked before the panel, since the start folder is looked up per session.

On the destination side, a cancelled first picker should leave nothing behind: no start folder in the request, a destination of {"folder":null,"available":false}, and no stored preference. A cancel after a choice should keep that choice on disk as well as in memory. The link case keeps its present checks and gains one, namely that revealing the destination opens the real folder and not the path "via-link".

The failed-preference case currently ends when get_destination still reports the old folder. I add that dialog_open is clear afterwards, which follows from the DialogClaim destructor, and that choosing "second" succeeds once the plain file at the config path is gone. This shows that the failure is not sticky. For the replaced folder, the sentence asks the user to choose it again, so the test now does that and expects the destination to be available and to open.

I must not weaken anything while moving the checks around. The rewritten-file case still accepts any refusal, because the content "not a pdf at all" differs from the receipt and also lacks a PDF signature. The comments that compare one answer with another stay in the same test as both answers, so phrases such as "further down" and "above" remain correct.

These tests pin down behaviour the program should already have, so no production code has to change. The main risk is an expectation that goes beyond the contract, which is why I compare exact sentences only where a present check or a shared constant fixes them. The names OpenAndRevealByTokenRecheckTheFile and DestinationCommands disappear, so any test filter that selects them by name would need the new ones.

@@ -57,6 +57,22 @@
     return commands.save_report(session, Format::pdf, name, pdf_bytes(), std::nullopt);
   }
 
+  // The sentence that open_saved_pdf refuses with, or an empty string when it went through.
+  std::string refusal_to_open(const std::string& session, const std::string& token) {
+    return refusal_of([&] { commands.open_saved_pdf(session, token); });
+  }
+
+  // The same for reveal_location, with either kind of target.
+  std::string refusal_to_reveal(const std::string& session, const RevealTarget& target) {
+    return refusal_of([&] { commands.reveal_location(session, target); });
+  }
+
+  // Scripts the folder picker to answer with folder and asks for a destination.
+  Json choose_folder(const std::string& session, const std::filesystem::path& folder) {
+    dialogs.choose(folder);
+    return commands.choose_destination(session, std::nullopt);
+  }
+
   TempDir dir;
   ReportFiles files{std::nullopt};
   testing::ScriptedDialogs dialogs;
@@ -81,6 +97,27 @@
   // The session check is byte for byte.
   const std::string third = commands.begin_session();
   EXPECT_EQ(refusal_of([&] { commands.get_destination(third + " "); }), kSessionSentence);
+}
+
+TEST_F(ReportFilesCommandsTest, ReplacedSessionReachesNeitherPanelsNorTheDesktop) {
+  const std::string session = commands.begin_session();
+  const std::string token = save_pdf(session)["token"];
+  // The saved file and its folder stay in place, so only the session can be the reason for the
+  // refusals below.
+  commands.begin_session();
+  EXPECT_EQ(refusal_of([&] { save_pdf(session, "Shift B"); }), kSessionSentence);
+  EXPECT_EQ(refusal_of([&] { choose_folder(session, out()); }), kSessionSentence);
+  EXPECT_EQ(refusal_to_open(session, token), kSessionSentence);
+  EXPECT_EQ(refusal_to_reveal(session, RevealSaved{token}), kSessionSentence);
+  EXPECT_EQ(refusal_to_reveal(session, RevealDestination{}), kSessionSentence);
+
+  // The one panel on record belongs to the save made while the session was current.
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.folder_requests.empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(opener.revealed.empty());
+  EXPECT_EQ(entries(out()), std::vector<std::string>{"Shift A.pdf"});
+  EXPECT_FALSE(files.dialog_open.load());
 }
 
 TEST_F(ReportFilesCommandsTest, SaveAnswersReceiptAndRemembersFolder) {
@@ -247,8 +284,8 @@
   EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{out() / "Week.xlsx"});
 }
 
-TEST_F(ReportFilesCommandsTest, OpenAndRevealByTokenRecheckTheFile) {
-  std::string session = commands.begin_session();
+TEST_F(ReportFilesCommandsTest, OpenAndRevealHandTheSavedLocationToTheSystem) {
+  const std::string session = commands.begin_session();
   const std::string token = save_pdf(session)["token"];
   const auto saved = out() / "Shift A.pdf";
 
@@ -258,15 +295,48 @@
   // saved file is recorded under revealed.
   commands.reveal_location(session, RevealDestination{});
   EXPECT_EQ(opener.opened.back(), out());
-
+  EXPECT_TRUE(opener.revealed.empty());
+  commands.reveal_location(session, RevealSaved{token});
+  EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{saved});
+}
+
+TEST_F(ReportFilesCommandsTest, OpenerFailureReachesTheUserAndKeepsTheToken) {
+  const std::string session = commands.begin_session();
+  const std::string token = save_pdf(session)["token"];
   opener.succeed = false;
   // A failure reported by the opener must reach the user, even though the file itself passed its
   // checks.
   EXPECT_EQ(refusal_of([&] { commands.open_saved_pdf(session, token); }), kGeneralSentence);
   opener.succeed = true;
-
+  // The receipt outlives the failed attempt, so the same token works once the opener does.
+  EXPECT_NO_THROW(commands.open_saved_pdf(session, token));
+}
+
+TEST_F(ReportFilesCommandsTest, TokensWithoutAReceiptHaveExpired) {
+  std::string session = commands.begin_session();
+  const std::string token = save_pdf(session)["token"];
   // A token with no receipt in this session gets the same sentence as one from an ended session.
-  EXPECT_EQ(refusal_of([&] { commands.open_saved_pdf(session, "1-1"); }), kExpiredTokenSentence);
+  // The second candidate differs from the issued token only by a trailing space.
+  for (const std::string& unknown : {std::string("1-1"), token + " "}) {
+    EXPECT_EQ(refusal_to_open(session, unknown), kExpiredTokenSentence) << unknown;
+    EXPECT_EQ(refusal_to_reveal(session, RevealSaved{unknown}), kExpiredTokenSentence) << unknown;
+  }
+
+  // Tokens live only as long as their session.
+  session = commands.begin_session();
+  // The token was issued by the previous session. Beginning a new one dropped its receipt, so the
+  // lookup fails although the file is still there, unchanged.
+  EXPECT_EQ(refusal_to_open(session, token), kExpiredTokenSentence);
+  EXPECT_EQ(refusal_to_reveal(session, RevealSaved{token}), kExpiredTokenSentence);
+  EXPECT_EQ(entries(out()), std::vector<std::string>{"Shift A.pdf"});
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(opener.revealed.empty());
+}
+
+TEST_F(ReportFilesCommandsTest, EditedFileIsRefusedEveryTime) {
+  const std::string session = commands.begin_session();
+  const std::string token = save_pdf(session)["token"];
+  const auto saved = out() / "Shift A.pdf";
 
   // The new content has another length than the saved one, so the version kept in the receipt no
   // longer matches.
@@ -277,28 +347,55 @@
   EXPECT_EQ(refusal_of([&] { commands.open_saved_pdf(session, token); }),
             "The saved file has changed. Save a new copy to open it.");
 
-  const std::string second = save_pdf(session, "Shift B")["token"];
-  std::filesystem::rename(out() / "Shift B.pdf", dir / "Shift B.pdf");
+  // Neither attempt handed the edited file to the system.
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ReportFilesCommandsTest, MovedFileIsNotRevealedUntilItIsBack) {
+  const std::string session = commands.begin_session();
+  const std::string token = save_pdf(session)["token"];
+  const auto saved = out() / "Shift A.pdf";
+  std::filesystem::rename(saved, dir / "moved.pdf");
   // The path exists again, but as a folder. That gives the moved-or-changed sentence, while the
   // fully missing path further down gives the general one.
-  std::filesystem::create_directory(out() / "Shift B.pdf");
-  EXPECT_EQ(refusal_of([&] { commands.reveal_location(session, RevealSaved{second}); }),
+  std::filesystem::create_directory(saved);
+  EXPECT_EQ(refusal_to_reveal(session, RevealSaved{token}),
             "The saved file has moved or changed. Save a new copy to open it.");
-  std::filesystem::remove(out() / "Shift B.pdf");
-  EXPECT_EQ(refusal_of([&] { commands.reveal_location(session, RevealSaved{second}); }), kGeneralSentence);
-
-  const std::string third = save_pdf(session, "Shift C")["token"];
-  std::filesystem::resize_file(out() / "Shift C.pdf", 0);
-  write_file(out() / "Shift C.pdf", "not a pdf at all");
+  std::filesystem::remove(saved);
+  EXPECT_EQ(refusal_to_reveal(session, RevealSaved{token}), kGeneralSentence);
+  EXPECT_TRUE(opener.revealed.empty());
+
+  // A rename keeps the identity, the length and the modification time, so the file matches its
+  // receipt again as soon as it is back at its path.
+  std::filesystem::rename(dir / "moved.pdf", saved);
+  commands.reveal_location(session, RevealSaved{token});
+  EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{saved});
+}
+
+TEST_F(ReportFilesCommandsTest, RewrittenFileIsNotOpened) {
+  const std::string session = commands.begin_session();
+  const std::string token = save_pdf(session)["token"];
+  const auto saved = out() / "Shift A.pdf";
+  std::filesystem::resize_file(saved, 0);
+  write_file(saved, "not a pdf at all");
   // Expects some refusal without fixing which: the rewritten file differs from the receipt and
   // also lacks a PDF signature.
-  EXPECT_NE(refusal_of([&] { commands.open_saved_pdf(session, third); }), "");
-
-  // Tokens live only as long as their session.
-  session = commands.begin_session();
-  // The token was issued by the previous session. Beginning a new one dropped its receipt, so the
-  // lookup fails before the file matters.
-  EXPECT_EQ(refusal_of([&] { commands.reveal_location(session, RevealSaved{token}); }), kExpiredTokenSentence);
+  EXPECT_NE(refusal_to_open(session, token), "");
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ReportFilesCommandsTest, SavingOverAReportNeedsTheNewToken) {
+  const std::string session = commands.begin_session();
+  const std::string old_token = save_pdf(session)["token"];
+  const std::string new_token = save_pdf(session)["token"];
+  // Both saves put the same bytes at the same path. The second is another file all the same,
+  // because it was written beside the first and then renamed over it.
+  EXPECT_EQ(entries(out()), std::vector<std::string>{"Shift A.pdf"});
+  // Any refusal will do here; what counts is that the old receipt does not open the new file.
+  EXPECT_THROW(commands.open_saved_pdf(session, old_token), Refusal);
+  EXPECT_TRUE(opener.opened.empty());
+  commands.open_saved_pdf(session, new_token);
+  EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{out() / "Shift A.pdf"});
 }
 
 TEST_F(ReportFilesCommandsTest, SavedFileThatLostItsSignature) {
@@ -321,31 +418,58 @@
             "The saved file no longer has the expected format.");
 }
 
-TEST_F(ReportFilesCommandsTest, DestinationCommands) {
-  const std::string session = commands.begin_session();
-  EXPECT_EQ(refusal_of([&] { commands.reveal_location(session, RevealDestination{}); }),
-            "Choose a report folder first.");
-
+TEST_F(ReportFilesCommandsTest, RevealingTheDestinationNeedsAChosenFolder) {
+  const std::string session = commands.begin_session();
+  EXPECT_EQ(refusal_to_reveal(session, RevealDestination{}), "Choose a report folder first.");
+  EXPECT_TRUE(opener.opened.empty());
+
+  // A choice is enough; no report has to be saved first.
+  choose_folder(session, out());
+  commands.reveal_location(session, RevealDestination{});
+  EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{out()});
+}
+
+TEST_F(ReportFilesCommandsTest, CancellingTheFirstFolderPickerChoosesNothing) {
+  const std::string session = commands.begin_session();
   dialogs.cancel();
   // Cancelling answers JSON null instead of the object with folder and available, so the caller
   // can tell it from a choice.
   EXPECT_EQ(commands.choose_destination(session, "main"), Json(nullptr));
   EXPECT_EQ(dialogs.folder_requests[0].title, "Choose report destination");
   EXPECT_EQ(dialogs.folder_requests[0].parent, "main");
-
+  EXPECT_EQ(dialogs.folder_requests[0].start_folder, std::nullopt);
+  EXPECT_EQ(commands.get_destination(session).dump(), R"({"folder":null,"available":false})");
+  EXPECT_FALSE(PreferenceFile(config()).load().has_value());
+}
+
+TEST_F(ReportFilesCommandsTest, ChoosingALinkStoresTheRealFolder) {
+  const std::string session = commands.begin_session();
   // The user picks a link, but the real folder behind it is what gets reported and stored.
   std::filesystem::create_directory_symlink(out(), dir / "via-link");
-  dialogs.choose(dir / "via-link");
-  EXPECT_EQ(commands.choose_destination(session, std::nullopt).dump(),
+  EXPECT_EQ(choose_folder(session, dir / "via-link").dump(),
             R"({"folder":")" + out().string() + R"(","available":true})");
   EXPECT_EQ(PreferenceFile(config()).load()->path, out());
-
+  // It is also what the system is asked to show.
+  commands.reveal_location(session, RevealDestination{});
+  EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{out()});
+}
+
+TEST_F(ReportFilesCommandsTest, CancellingALaterFolderPickerKeepsTheChoice) {
+  const std::string session = commands.begin_session();
+  choose_folder(session, out());
   dialogs.cancel();
   EXPECT_EQ(commands.choose_destination(session, std::nullopt), Json(nullptr));
   // The panel starts in the chosen folder, and cancelling it leaves that choice in place.
   EXPECT_EQ(dialogs.folder_requests.back().start_folder, out());
   EXPECT_EQ(commands.get_destination(session)["folder"], out().string());
 
+  // The stored choice survives the cancelled dialog as well.
+  EXPECT_EQ(PreferenceFile(config()).load(), Folder::selected(out()));
+}
+
+TEST_F(ReportFilesCommandsTest, ChoiceThatCannotBeStoredKeepsTheOldFolder) {
+  const std::string session = commands.begin_session();
+  choose_folder(session, out());
   // The preference file cannot be written: the choice fails and the old folder stays.
   std::filesystem::create_directory(dir / "second");
   std::filesystem::remove_all(config());
@@ -358,6 +482,17 @@
   // stays in use.
   EXPECT_EQ(commands.get_destination(session)["folder"], out().string());
 
+  // The failure does not outlast its cause: the dialog flag is clear, and the same choice goes
+  // through once the config folder can be created again.
+  EXPECT_FALSE(files.dialog_open.load());
+  std::filesystem::remove(config());
+  EXPECT_EQ(choose_folder(session, dir / "second")["folder"], (dir / "second").string());
+  EXPECT_EQ(PreferenceFile(config()).load(), Folder::selected(dir / "second"));
+}
+
+TEST_F(ReportFilesCommandsTest, MovedOrReplacedDestinationHasToBeChosenAgain) {
+  const std::string session = commands.begin_session();
+  choose_folder(session, out());
   // The remembered folder was deleted, then recreated under the same name (the old one is
   // removed only after the new one exists, so that its inode number cannot be reused).
   std::filesystem::rename(out(), dir / "old-out");
@@ -376,6 +511,12 @@
   commands.choose_destination(session, std::nullopt);
   // A remembered folder that fails validation is not offered as a start folder.
   EXPECT_EQ(dialogs.folder_requests.back().start_folder, std::nullopt);
+  EXPECT_TRUE(opener.opened.empty());
+
+  // Choosing the same path again records the folder that is there now, and it becomes usable.
+  EXPECT_EQ(choose_folder(session, out())["available"], true);
+  commands.reveal_location(session, RevealDestination{});
+  EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{out()});
 }
 
 TEST_F(ReportFilesCommandsTest, ChoiceConfirmedAfterSessionEndedChangesNothing) {
